The program only looks for the 4.1 build of WebKitGTK. On a system that has just the older 4.0 build for GTK 3, LoadWebEngine returns nullptr, as if no web engine were installed, although that build offers the same functions we bind. Please let LoadWebEngine work with the 4.0 build when the 4.1 build cannot be opened. Systems where 4.1 opens must keep using it, and one call must not leave both builds loaded in the process. Callers should still get either a complete table or nullptr.

The library name is a single constant, kLibrary, with the value libwebkit2gtk-4.1.so.0. Load passes it to dlopen and returns nullptr as soon as that one call fails. The file exists so that the program can start without WebKitGTK, and for that purpose the early return is right. However, it treats "this exact soname is missing" as "there is no WebKitGTK", and those are different situations.

WebKitGTK has two API versions built against GTK 3, namely 4.1 and 4.0. They differ mainly in the HTTP library underneath: 4.1 links libsoup 3 and 4.0 links libsoup 2. That difference reaches the public API only where a function exposes a libsoup type, and the table binds plain web view, settings and navigation functions. The function pointer types declared for 4.1 therefore also fit 4.0. This matters because Resolve takes the type from the table field and checks nothing at run time, so a candidate library with other signatures would be accepted silently.

The natural solution is to turn the constant into an ordered array, kLibraries, and to put the search in a small function, OpenLibrary, which returns the first handle that dlopen gives. Load then keeps its shape: it asks for a handle, returns nullptr if there is none, and fills the table as before. The 4.1 name comes first, so a system where it opens sees the same dlopen call with the same flags and never reaches the second name. The GTK 4 build does not belong in the array, because its API differs and GTK 3 and GTK 4 cannot share a process.

I considered a wider fallback, in which Load also moves on to the next library when a name fails to resolve. I decide against it. By that point the first library is already mapped, and opening the other build would bring both into one process. They register the same GObject type names and depend on two libsoup versions that refuse to coexist, so the likely result is an abort instead of a clean nullptr. Calling dlclose first is not a dependable way out, since GObject libraries are generally not safe to unload. The rule is therefore that only a failed dlopen leads to the next name, and the comment above the resolve chain should say so.

Take a system with only libwebkit2gtk-4.0.so.37 installed. Under the present lines, dlopen is called once with the 4.1 name, returns nullptr, and Load returns nullptr. Under the new lines, the first pass of the loop fails in the same way, the second opens the 4.0 library, and Load goes on to resolve the names against that handle. With neither library installed, both passes fail, OpenLibrary returns nullptr, and the caller gets nullptr as it does today.

RTLD_NOW gains a second role here. If the 4.1 library is present but one of its symbols or dependencies cannot be satisfied, dlopen fails at once, so the loop can still try 4.0. With lazy binding the broken library could be accepted and fail at a later call. The flags therefore stay as they are, and the comment about them moves into the loop with that consequence added. An old 4.0 release that lacks one of the bound functions opens but does not give a complete table, so the caller still gets nullptr.

The visible change for callers is that LoadWebEngine can now return a table on systems where it returned nullptr before. Code that tests the pointer needs no adjustment. One thing still has to be checked: if another part of the program links libsoup 3 directly, loading the 4.0 build beside it would conflict.

A test could place small stub libraries with these sonames on the loader path and run each case in a fresh process, because Load runs only once. It should pin down four cases: with both stubs present 4.1 is chosen, with only 4.0 present a table comes back, with neither present the result is nullptr, and with an incomplete 4.1 beside a complete 4.0 the result is nullptr and 4.0 is not loaded.

@@ -1,8 +1,11 @@
 /*
  * Binds to WebKitGTK at run time, so the program can start on systems that lack the library.
- * LoadWebEngine runs Load once; Load opens the library and fills a table of function pointers by
- * name through Resolve. Callers get either a complete table or nullptr, and must test for the
- * latter before using it.
+ * LoadWebEngine runs Load once; Load opens the library through OpenLibrary and fills a table of
+ * function pointers by name through Resolve. Callers get either a complete table or nullptr, and
+ * must test for the latter before using it.
+ *
+ * Either GTK 3 build of WebKitGTK will do, 4.1 or 4.0. The first one that opens is used, and the
+ * table does not tell callers which one it was.
  */
 #include "ui/web_engine.h"
 
@@ -11,7 +14,14 @@
 namespace orvalis::ui {
 namespace {
 
-constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
+// The GTK 3 builds of WebKitGTK, in order of preference. Both export the functions bound below with
+// the same signatures; they differ in the libsoup they link, version 3 for 4.1 and version 2 for
+// 4.0. The GTK 4 build does not belong here: its API differs, and GTK 3 and GTK 4 cannot share a
+// process.
+constexpr const char* kLibraries[] = {
+    "libwebkit2gtk-4.1.so.0",
+    "libwebkit2gtk-4.0.so.37",
+};
 
 // The pointer's type comes from the table field passed in, so a field must be declared with the
 // signature of the function named beside it; nothing checks this at run time.
@@ -21,14 +31,26 @@
   return function != nullptr;
 }
 
+// Returns a handle to the first of kLibraries that opens, or nullptr when none does.
+void* OpenLibrary() {
+  for (const char* name : kLibraries) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, so a library with
+    // a broken dependency is passed over just like one that is not installed.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 const WebEngine* Load() {
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenLibrary();
   if (library == nullptr) return nullptr;
   static WebEngine engine;
   WebEngine& e = engine;
   // The chain stops at the first missing name, leaving later fields unset; such a table is not
-  // handed out.
+  // handed out. The next of kLibraries is not tried in that case: this library is already in the
+  // process, and the two builds register the same GObject type names and need different versions
+  // of libsoup, so they must not be loaded together.
   const bool complete =
       Resolve(library, "webkit_website_data_manager_new_ephemeral",
               e.website_data_manager_new_ephemeral) &&
